Files named with a less common spelling of an extension we already know, namely cc, cxx, c++, hh, hxx, h++, jpe, jfif or dib, look up as unknown and get the default ????/???? record. They should get the record of the usual spelling (cpp, hpp, jpg or bmp), so that sources and pictures are typed correctly. A type table with its own record for such a spelling must keep using that record.

PlatLookUpFileType takes the code from PlatExtensionCode(name) and uses it as it stands. The type argument counts only when that code is 0, so a name whose extension has no record ends at the default record, just as the comment says for "x.doc" with type TEXT. That is reasonable for a format we do not know. It is a poor answer for "main.cxx" or "scan.jfif", which are only other spellings of formats that the built-in table probably already covers under cpp and jpg.

The obvious alternative is to give each spelling its own record. However, the header fixes kPlatFileTypeCount at 19, and the file layer fills gPlatFileTypes with a copy of that table, so extra records would change the size of something other code holds. They would also repeat the same type and creator pairs. A small private list that maps one extension code to another avoids both problems: it says only that two spellings mean the same thing, and the type and creator stay in the table. PlatExtensionCode itself has to keep returning the literal code, because the tests check its exact values and its contract is the first four characters after the last dot.

Order matters in ResolveExtension. It first checks whether the table in use has a record with the literal extension, and if so returns the code untouched. Only then does it consult the alias list. This way a handle table that defines its own "dib" record still wins over the alias to bmp. The function runs after table and count are settled, so it examines the same table as the look-up. A code of 0 passes through unchanged, because no alias is 0, and byExtension therefore still sends such names to the type. An extension such as doc that is in neither place also comes back as it was and still gets the default record.

For "main.cxx" the code is 0x63787800, and today the look-up searches for exactly that value and falls back to ????/????. With the alias it searches for 0x63707000, the code for cpp, and should return that record. For "scan.jfif" the code 0x6A666966 becomes 0x6A706700, which is jpg. The returned record then carries the usual spelling in its extension field, not the one in the file name. I think that is right for a table record, but whether plat_file_names.cpp reads that field still has to be checked.

Because PlatExtensionCode uses the whole name when there is no dot and cuts at four characters, a file called just "cc" now resolves as well, and so does "a.jfif2". That follows from the existing rule, so I leave it alone. Tests should pin one alias for each target, an upper-case name such as "A.CXX", "x.doc" still giving the default record, and a handle table whose own record for an aliased extension is preferred.

@@ -10,6 +10,30 @@
 
 constexpr PlatFourCharCode C(const char (&text)[5]) { return PlatMakeFourCharCode(text); }
 constexpr uint32_t kYes = kPlatFileTypePreferred;
+
+// Another spelling of an extension, and the usual one that the table has a record for.
+struct ExtensionAlias {
+  uint32_t alias;
+  uint32_t extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {C("cc\0\0"), C("cpp\0")}, {C("cxx\0"), C("cpp\0")}, {C("c++\0"), C("cpp\0")},
+    {C("hh\0\0"), C("hpp\0")}, {C("hxx\0"), C("hpp\0")}, {C("h++\0"), C("hpp\0")},
+    {C("jpe\0"), C("jpg\0")},  {C("jfif"), C("jpg\0")},  {C("dib\0"), C("bmp\0")},
+};
+
+// The extension code to search the table for. A record for the extension itself wins over an
+// alias; a code that is in neither place, or 0, comes back unchanged.
+uint32_t ResolveExtension(const PlatFileType* table, uint32_t count, uint32_t extension) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (table[i].extension == extension) return extension;
+  }
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (entry.alias == extension) return entry.extension;
+  }
+  return extension;
+}
 
 }  // namespace
 
@@ -64,7 +88,9 @@
     table = reinterpret_cast<const PlatFileType*>(gPlatFileTypes->data);
     count = PlatHandleSize(gPlatFileTypes) / sizeof(PlatFileType);
   }
-  const uint32_t extension = PlatExtensionCode(name);
+  // "main.cxx" is looked up as "cpp", unless the table in use has a "cxx" record of its own. The
+  // record found keeps the table's spelling in its extension field.
+  const uint32_t extension = ResolveExtension(table, count, PlatExtensionCode(name));
   // The type counts only when the name yields no code: "x.doc" with type TEXT gets the default
   // record, not a text one.
   const bool byExtension = extension != 0;
